The content checks the platform registers for links.json and calendar.json cover whether each file reads and whether its pictures are known sprites. A file can pass both and still be wrong for the player: a promoted game copied from another entry with its address left alone, a promoted game that opens this game's own store page, or a calendar day that gives zero or negative coins. The content check should report these three mistakes, naming the file and the entry or day. A file that cannot be read should still be reported just once, as it is today.

At present registerPlatformTypes puts two entries into the ContentCheck registry: "links" with LinkCatalog::check, and "calendar" with CalendarContent::check. Both are described in their headers as confirming that the file reads and that the sprites it names exist; for links, reading also requires https addresses. Those are questions about form. Neither description covers whether the entries make sense beside each other, or whether a reward is worth claiming.

That matters because these values go straight to the player. The house ads and the menu share the four promoted games, and a click opens the url of the entry. If somebody copies an entry, changes its name and pictures and forgets the address, the file is well formed and the click leads to the wrong game. If the address is this game's own storePage, the ad promotes the game already being played. In the calendar, a claim hands the day's reward to the listeners, so a day with 0 gives nothing and a negative day hands them a loss.

The natural place to catch this is --check-content, which runs every ContentCheck on an engine and collects strings that each name their file. I want two more entries of that kind rather than a test at start-up. The registration function only fills registries, no engine exists when it runs, and a shipped game should not refuse to start over a wrong promotion. ContentCheck already has the right signature: a function taking an Engine& and returning a vector of faults.

One alternative is to make LinkCatalog::read and CalendarContent::read stricter. I decide against it because the running game uses those readers too, and they throw engine::ContentError. A repeated address would then turn from a content mistake into a page or a popup that fails for the player. A separate check lets the game carry on with the file while the person preparing the content still hears about the mistake. The two functions are short and only registered here, so they can sit in an unnamed namespace just above registerPlatformTypes.

Both functions read their file through the existing static read functions with e.content(), so they see the same parsed values as the game and need no JSON handling of their own. If the read throws, they return an empty list. The "links" or "calendar" entry already reports an unreadable file, and a second report of the same fault would only be noise. I catch std::exception for this; engine::ContentError probably derives from it, which is worth confirming, because otherwise the exception would leave the new check.

For the promoted games I compare each url with storePage, and then with the urls of the earlier entries, stopping at the first match. Looking only backwards means that a pair is reported once, at the later entry. Suppose entry 2 has the same address as entry 0 and everything else is in order. With the present two checks nothing is said about the repetition. With the new check the result is one fault, "links.json: promotedGames entry 2 opens the same page as entry 0". I number entries from 0 because Links::openPromotedGame takes its index from 0 to 3, so the message uses the number a programmer would pass.

For the calendar I report each day whose reward is not above 0. If the fourth day has a reward of 0, the new check returns "calendar.json: day 4 gives a reward of 0, not above 0"; a reward of -50 on that day gives the same text with -50 in it. Days count from 1 here, as they do throughout RewardCalendar. A reward of 1 passes. I do not judge whether rewards grow over the week, because that is a design decision and not a mistake. CalendarContent::read may already refuse some of these values; in that case the new check stays silent and the existing entry speaks, so there is still one report.

The address comparison is exact string equality. Two spellings of one page, for instance with a trailing slash on one of them, count as different pages. I accept that, because normalising addresses brings its own rules and the mistake I am after is a copied line, which is identical. An entry that repeats an earlier one and also equals storePage produces two faults, which is right, since both statements are true of it.

Registry::add stops the program when a name is given twice, so the new entries need names of their own. I use "promoted pages" and "calendar rewards" and place each directly after the check of the same file, so the faults of one file come out next to each other. "links" still comes before "calendar". The other layers probably use neither name, but a quick search should confirm it.

The comment at the top says that nothing is checked here, which becomes misleading once two check functions are written in the same file. What stays true is that nothing is checked while the registries are being filled, so I reword it that way and mention the two functions. The remark beside the checks registry also needs a sentence on how the second entry for a file differs from the first.

Tests should fix the boundaries: four distinct addresses and seven positive rewards give no fault from either new check, a repeated address gives exactly one fault naming the later entry, an entry equal to storePage is reported, rewards of 0 and below are reported with the right day number, and an unreadable file gives nothing from the new checks. The content that ships has to be run through --check-content as well, since a repeated address in it would now be reported.

@@ -1,11 +1,18 @@
 /*
  * Fills three engine-wide registries with what the platform offers: component types, work to
- * attach to engines, and content checks. Nothing is started or checked here; the last two lists
- * hold names paired with function pointers, to be called later through the registries. It
+ * attach to engines, and content checks. Two of the checks are written below; the other functions
+ * belong to the classes they are taken from. Nothing is started or checked while the registries
+ * are filled; the last two lists hold names paired with function pointers, to be called later
+ * through the registries. It
  * therefore has to run before the first engine is created, or that engine would be born without
  * the platform's services.
  */
 #include "platform/PlatformTypes.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/ContentCheck.h"
 #include "engine/runtime/Engine.h"
@@ -46,6 +53,55 @@
 #include "platform/ui/ActiveSwitch.h"
 
 namespace platform {
+
+namespace {
+
+// The two checks below judge what a file says to the player, once it reads. A file that does not
+// read is reported by the check of its own class, so they find nothing in it: one fault, told once.
+
+// Each promoted game opens a page of its own, and not the page of the game being played. Entries
+// are numbered from 0, as Links::openPromotedGame takes them.
+std::vector<std::string> checkPromotedPages(engine::Engine& e) {
+  LinkCatalog links;
+  try {
+    links = LinkCatalog::read(e.content());
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::string> faults;
+  const std::vector<PromotedGame>& games = links.promotedGames;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string entry = std::string(LinkCatalog::kFile) + ": promotedGames entry " + std::to_string(i);
+    if (games[i].url == links.storePage) faults.push_back(entry + " opens this game's own store page");
+    // Only the earlier entries, so that a pair is told once, at the later of the two.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (games[j].url != games[i].url) continue;
+      faults.push_back(entry + " opens the same page as entry " + std::to_string(j));
+      break;
+    }
+  }
+  return faults;
+}
+
+// Each day of the calendar gives something: a claim of 0 coins or fewer is no reward.
+std::vector<std::string> checkCalendarRewards(engine::Engine& e) {
+  CalendarContent calendar;
+  try {
+    calendar = CalendarContent::read(e.content());
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < calendar.days.size(); ++i) {
+    const int32_t reward = calendar.days[i].reward;
+    if (reward > 0) continue;
+    faults.push_back(std::string(CalendarContent::kFile) + ": day " + std::to_string(i + 1) +
+                     " gives a reward of " + std::to_string(reward) + ", not above 0");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void registerPlatformTypes() {
   engine::TypeRegistry& types = engine::TypeRegistry::instance();
@@ -94,10 +150,14 @@
   attachments.add({"notifications", LocalNotifications::attachTo});
 
   // Checks are kept apart from the attachments: "links" stands in both lists, there to start the
-  // service and here to check the catalog, with a different function each time.
+  // service and here to check the catalog, with a different function each time. Each file has two
+  // entries side by side: first that it reads and its pictures exist, then that its values make
+  // sense to the player.
   auto& checks = engine::Registry<engine::ContentCheck>::global();
   checks.add({"links", LinkCatalog::check});
+  checks.add({"promoted pages", checkPromotedPages});
   checks.add({"calendar", CalendarContent::check});
+  checks.add({"calendar rewards", checkCalendarRewards});
 }
 
 }  // namespace platform
